SeenCards relies on being told of every reshuffle. If it misses one, for instance because it was out of the game's observers for a while, it goes on believing that the earlier rounds' cards are out. A rank with all its cards seen can then be dealt again, and its unseen count wraps round to 255. A card can also be drawn from a deck the record holds to be empty. A player at the table would conclude that the cards had come back. The record should draw the same conclusion, and no unseen count should go below zero, because the coach's odds are computed from these counts.

The record keeps three counts for each rank: the cards not yet seen in `deck_.unseen`, the cards seen in earlier rounds in `deck_.earlierSeen`, and this round's face-up cards in `roundSeen_`. Cards move from the first count to the third in `Shown`, and from the third to the second in `RoundEnded`. They return to the first only when `Reshuffled` is called, apart from a full reset. If that call is missed, the record has no other way to learn that earlier cards are back in the deck.

`Shown` decrements `deck_.unseen` without looking at it. The elements are `std::uint8_t`, so decrementing a zero gives 255. Suppose all four aces were seen in earlier rounds, so `unseen[1]` is 0 and `earlierSeen[1]` is 4, and an ace is dealt face up after a missed reshuffle. Today `unseen[1]` becomes 255 and `roundSeen_[1]` becomes 1. The deck view then claims more aces than a deck has cards. The wrap undoes itself at the next announced reshuffle, because 255 plus the 5 aces then in `earlierSeen` comes to 4 in eight bits. Any advice computed before that reshuffle rests on a nonsensical deck.

The second contradiction concerns the size of the deck. Say three cards are unseen and all three are earlier hole cards that were never turned up, so `faceDownOut` is 3 and the record has nothing left to draw. If a king is dealt and one of the three unseen cards is a king, its count falls to 0 without wrapping. However, two unseen cards now remain against three face down, so the deck holds minus one card. No single rank looks wrong here, so a check on the rank alone would miss it.

Both contradictions have the same natural explanation, which is that the earlier rounds' cards came back. This stays within what SeenCards is allowed to know, because it uses only faces shown to the player and the number of cards drawn. I do not want to compare the record with `cardRoundMark` in the game state. That would detect a missed reshuffle sooner, but the class promises never to look at the deck's marks.

The simplest approach would be to call `Reshuffled` whenever a contradiction appears. That is right for the counts but wrong for `holeTilt`. An announced reshuffle in the middle of a round means the hole card came from the smaller deck, so each rank's weight is scaled by its count before over its count after. A reshuffle the record did not hear most probably happened before this round, while the record was not listening. In that case this round's hole card came from the refilled deck, and its weights should stay as they are.

I therefore put the shared part in a file-local function, `BringBack`. It returns `earlierSeen` to `unseen`, takes the earlier rounds' hole cards off `faceDownOut`, and resets both records of earlier cards. `Reshuffled` saves the old counts, calls `BringBack`, and then applies the tilt if a hole card is out. The quotient uses the same two numbers as before, so an announced reshuffle gives the same result as today. The per-rank addition is also what `RoundEnded` does, so one small helper, `AddCounts`, serves both. Because these are free functions taking the deck and the counter, the class declaration does not change.

The check on the rank belongs in `Shown`, because a dealt face-up card and a turned hole card both pass through it. It fires when `unseen` is 0 and `earlierSeen` is above 0 for that rank. In the ace example the four aces return first, and then one is taken out, which leaves `unseen[1]` at 3, `roundSeen_[1]` at 1 and `earlierSeen[1]` at 0. The other ranks return at the same moment, since a reshuffle never brings back a single rank.

The check on deck size belongs in `CardDealt`, before the hole card branch. The hole card is a draw like any other, so dealing it from a supposedly empty deck is equally telling. This test uses `InDeck()` and never the card's rank, so nothing about the hidden face leaks into the record. In the king example, assuming no cards of the current round are on the table yet, all 52 cards become unseen and `faceDownOut` drops to 0. Taking out the king then leaves 51 cards unseen and 51 in the deck.

One case remains that no return can explain. If all four cards of a rank already count as this round's and a fifth turns up, `earlierSeen` is 0 for that rank and bringing cards back would not help. This probably means that the end of a round was missed as well. `Shown` then leaves the card out of the counts, so `unseen` stays at 0 and `roundSeen_` stays at 4. The card still goes into the hand that `CardDealt` builds, because the player does hold it.

With this guard, the three counts for a rank always add up to four, since each step only moves cards between them. That also keeps the additions in `AddCounts` far from the limit of eight bits. A missed reshuffle still goes unnoticed until a card contradicts the record, but before that point nothing the player has seen would reveal it.

When every event arrives, neither check should fire. A real draw needs a card in the deck, and a face can only turn up while the record still has one of that rank unseen. An announced reshuffle is told before the card that the draw goes on to, so the counts are already refilled when `CardDealt` runs. Ordinary play should therefore give the same deck view as now.

A test should drive SeenCards directly with events and pin down four things. An ace dealt after four earlier aces, with no `Reshuffled` in between, should leave three unseen. A draw from a spent deck should bring back the earlier cards, for a hole card as well as a face-up one. A return inferred while a hole card is out should leave `holeTilt` at 1 for each rank, whereas an announced one should still scale it. A fifth card of one rank within a round should leave its unseen count at 0.

@@ -8,6 +8,25 @@
 int RankOf(const Game& game, int card) {
   // The ranks of the card numbers are the deck's printed faces, not its marks.
   return game.state.cardRank[static_cast<std::size_t>(card)];
+}
+
+void AddCounts(RankCounts& to, const RankCounts& more) {
+  for (int r = 1; r <= RANKS; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    to[i] = static_cast<std::uint8_t>(to[i] + more[i]);
+  }
+}
+
+// The earlier rounds' cards, seen or not, are back in the deck and unseen again; the current
+// round's stay out. Besides a reshuffle the game tells of, this is what a card that the record
+// holds to be out tells by turning up: the cards came back and the message was missed.
+// The hole card's tilt is left alone: a return that was missed most likely came before this
+// round, so that the hole card was dealt from the full deck it made.
+void BringBack(DeckView& deck, int& earlierFaceDown) {
+  AddCounts(deck.unseen, deck.earlierSeen);
+  deck.earlierSeen = RankCounts{};
+  deck.faceDownOut -= earlierFaceDown;
+  earlierFaceDown = 0;
 }
 
 }  // namespace
@@ -22,8 +41,13 @@
 }
 
 void SeenCards::Shown(int rank) {
-  --deck_.unseen[static_cast<std::size_t>(rank)];
-  ++roundSeen_[static_cast<std::size_t>(rank)];
+  const auto i = static_cast<std::size_t>(rank);
+  // None of the rank was left to turn up, and some went out in earlier rounds: they came back.
+  if (deck_.unseen[i] == 0 && deck_.earlierSeen[i] > 0) BringBack(deck_, earlierFaceDown_);
+  // All four are this round's already: no return explains a fifth, and it is not counted.
+  if (deck_.unseen[i] == 0) return;
+  --deck_.unseen[i];
+  ++roundSeen_[i];
 }
 
 void SeenCards::CardDealt(const Game& game, int hand, int card) {
@@ -32,6 +56,9 @@
     at_ = Situation{};
     dealerCards_ = 0;
   }
+  // A card drawn, face up or down, where the record has none left in the deck: the earlier
+  // rounds' cards came back. The draw alone tells it; the card's face is not looked at here.
+  if (deck_.InDeck() <= 0) BringBack(deck_, earlierFaceDown_);
   if (hand == DEALER_HAND && ++dealerCards_ == 2) {
     // The hole card, dealt face down: out of the deck, its face unknown.
     ++deck_.faceDownOut;
@@ -67,10 +94,7 @@
 }
 
 void SeenCards::RoundEnded(const Game& /*game*/) {
-  for (int r = 1; r <= RANKS; ++r) {
-    const auto i = static_cast<std::size_t>(r);
-    deck_.earlierSeen[i] = static_cast<std::uint8_t>(deck_.earlierSeen[i] + roundSeen_[i]);
-  }
+  AddCounts(deck_.earlierSeen, roundSeen_);
   roundSeen_ = RankCounts{};
   // A hole card the round never turned up stays out, unseen, until the cards come back.
   earlierFaceDown_ += deck_.faceDownThisRound;
@@ -86,6 +110,7 @@
   deck_.faceDownThisRound = 0;
   deck_.holeTilt = DeckView{}.holeTilt;
   --deck_.faceDownOut;
+  // Its face, like any other, can tell that the earlier rounds' cards came back.
   Shown(RankOf(game, card));
 }
 
@@ -94,19 +119,17 @@
 }
 
 void SeenCards::Reshuffled(const Game& /*game*/) {
-  // The earlier rounds' cards, seen or not, are back in the deck and unseen again. A hole card
-  // already dealt came from the deck before: its ranks keep the chances they had then.
+  const RankCounts before = deck_.unseen;
+  BringBack(deck_, earlierFaceDown_);
+  if (deck_.faceDownThisRound == 0) return;
+  // Told in the round, so a hole card already dealt came from the deck before: its ranks keep
+  // the chances they had then.
   for (int r = 1; r <= RANKS; ++r) {
     const auto i = static_cast<std::size_t>(r);
-    const int before = deck_.unseen[i];
-    deck_.unseen[i] = static_cast<std::uint8_t>(deck_.unseen[i] + deck_.earlierSeen[i]);
-    if (deck_.faceDownThisRound != 0 && deck_.unseen[i] > 0) {
-      deck_.holeTilt[i] *= static_cast<double>(before) / deck_.unseen[i];
+    if (deck_.unseen[i] > 0) {
+      deck_.holeTilt[i] *= static_cast<double>(before[i]) / deck_.unseen[i];
     }
   }
-  deck_.earlierSeen = RankCounts{};
-  deck_.faceDownOut -= earlierFaceDown_;
-  earlierFaceDown_ = 0;
 }
 
 void SeenCards::CardsReturned(const Game& /*game*/) {
